In the joystick drag test, every simulated touch needs a named event variable before the handler call, so the gesture is hard to follow among throwaway names. Make each touch step read as one action by a finger at a position, with all current checks kept.

The drag test builds a `PointerEventData` with `Finger`, gives it a name and passes that name to a handler on the next line. The names `down`, `drag`, `far`, `other` and `up` exist because `OnPointerDown`, `OnDrag` and `OnPointerUp` take the event by non-const reference, so the temporary that `Finger` returns cannot be passed directly. The reader therefore has to match each variable to its handler to recover a simple sequence: finger 0 presses, drags twice, finger 1 interferes, finger 0 lifts.

I put the local variable into three small fixture helpers, `Press`, `Drag` and `Lift`, each of which builds its event through `Finger` and calls one handler on `stick`. Another option is to let `Finger` return a reference to an event stored in the fixture, which would allow `stick->OnDrag(Finger(...))`. I decide against it, because two calls would then share one object and a later call would silently change an earlier event. Calling `PointAt` is no substitute either, since it takes no finger id and this test is about which finger owns the stick.

The inputs keep their values. Today the first drag creates an event with id 0 at (200, 150) and hands it to `OnDrag`; `Drag(0, {200, 150})` does the same, and the test still expects a horizontal value of 0.5 and a handle offset of 50. The drag to (150, 450) still has to give a vertical value of 1.

The one difference is finger 1. Today its drag and its release share the object `other`, whereas `Drag(1, {100, 150})` and `Lift(1, {100, 150})` each get a new event with the same id and position. That should not matter, because the handlers probably decide ownership by `pointerId` alone. The checks after these two calls and after the final `Lift` stay as they are, so the test still pins down that finger 1 changes nothing and that releasing finger 0 centres the stick.

@@ -38,34 +38,33 @@
         e.position = at;
         return e;
     }
+    // The handlers take the event by non-const reference, so each step keeps its own in a local.
+    void Press(int id, Vector2 at) { auto e = Finger(id, at); stick->OnPointerDown(e); }
+    void Drag(int id, Vector2 at) { auto e = Finger(id, at); stick->OnDrag(e); }
+    void Lift(int id, Vector2 at) { auto e = Finger(id, at); stick->OnPointerUp(e); }
     kit::OnScreenJoystick* stick = nullptr;
 };
 
 TEST_F(OnScreenJoystickTest, DragGivesClampedValuesAndReleaseCentres) {
-    auto down = Finger(0, {150, 150});
-    stick->OnPointerDown(down);
+    Press(0, {150, 150});
     EXPECT_TRUE(stick->pressed());
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
-    auto drag = Finger(0, {200, 150});
-    stick->OnDrag(drag);
+    Drag(0, {200, 150});
     // 50 units right of the centre over a radius of 100 (half of the 200 width) gives 0.5, and the
     // handle moves by the same 50.
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
     EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
     EXPECT_NEAR(stick->handle->anchoredPosition.x, 50, 1e-3f);
-    auto far = Finger(0, {150, 450});  // beyond the rim: clamped to length 1
-    stick->OnDrag(far);
+    Drag(0, {150, 450});  // beyond the rim: clamped to length 1
     EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-4f);
 
-    auto other = Finger(1, {100, 150});  // a second finger does not steal the stick
-    stick->OnDrag(other);
+    Drag(1, {100, 150});  // a second finger does not steal the stick
     // Neither the drag nor the release of finger 1 counts, because finger 0 went down first; the
     // value stays at the 1 of its last drag.
-    stick->OnPointerUp(other);
+    Lift(1, {100, 150});
     EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-4f);
 
-    auto up = Finger(0, {150, 450});
-    stick->OnPointerUp(up);
+    Lift(0, {150, 450});
     EXPECT_FALSE(stick->pressed());
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
     EXPECT_EQ(stick->handle->anchoredPosition, Vector2(0, 0));
